Untextured draws go through the same fragment shader as textured ones, so every fragment of a plain coloured primitive still samples a texture and then discards the result. That is wasted work per pixel, and it makes an untextured draw depend on whatever the texture unit happens to hold, even nothing usable. Untextured draws should run without any texture lookup. The picture must stay the same: textured draws still modulate texture by vertex colour, untextured ones show the vertex colour with alpha 1, depth results agree between the two, and redundant projection uploads are still skipped.

The fragment shader has a float uniform, `textured`, that is 0 or 1, and it computes the texel as `mix(vec4(1.0), texture2D(image, fragmentTexCoord), textured)`. At 0 the result of `mix` is `vec4(1.0)`, so the colour comes out right. The lookup is still written unconditionally, though: `texture2D` is an argument of `mix`, and a driver cannot drop it, because the value of a uniform is not known when the shader compiles.

There are two costs. The first is a texture fetch for every fragment of every untextured primitive. The second is a dependency: `applyState` calls `bindLayerTexture` only when `state.textured` is true, so an untextured draw samples whatever the unit was left with. If that is nothing, or an incomplete texture, WebGL substitutes black for the sample, and some browsers probably print a warning on the console for a draw whose colour never needed the texture.

A branch on the uniform inside the shader would be the smallest alternative. I don't favour it, because the sampler remains an active uniform of the program, so the dependency on the texture unit stays, and mobile GPUs may still evaluate both sides. Binding a 1×1 white texture for untextured draws would silence any warning but keep the fetch. Two programs remove the sampler from the untextured path altogether, which is what the need comes down to.

I don't want two hand-maintained copies of each shader, since the precision block and the position calculation would have to be kept in step. `glShaderSource` accepts several strings, so `compiled` can pass a short define ahead of the shared source. `TEXTURED` is 1 in one variant and 0 in the other, and `#if TEXTURED` surrounds the texture coordinate and the sampler. The sources have no `#version` line that would have to come first, so a leading define is legal.

The arithmetic is unchanged in both cases. Take a vertex colour of (1.0, 0.5, 0.25) drawn untextured. The present shader mixes to a texel of (1, 1, 1, 1) and outputs (1.0, 0.5, 0.25, 1.0); the plain variant writes `vec4(fragmentColor, 1.0)`, which is the same value. With the same colour and a texel of (0.5, 0.5, 1.0, 0.5), both the present shader and the textured variant give (0.5, 0.25, 0.25, 0.5).

Splitting the program brings a risk that a single program does not have. Today every vertex goes through the same compiled vertex shader, so equal positions under equal projections give equal depths. Two separately compiled shaders are allowed to differ in the last bits of `gl_Position`, even when the expression is written identically. A textured quad laid over the same plain geometry could then flicker under the depth test. Declaring `invariant gl_Position;` in the shared vertex source rules that out, because the position is computed from the same inputs by the same expression in both variants.

Uniform values need more care. WebGL stores them per program, so a projection sent while one program is current does not reach the other. The present code keeps a single `appliedProjection` and skips the upload when the bytes match. If I kept that with two programs, an untextured draw under projection P followed by a textured draw under P would skip the second upload, and the textured program would draw with its initial all-zero matrix. So each program has to remember the projection it was last sent.

I therefore put the program name, the location of its `projection` uniform, the last matrix and a known flag in a small struct, `ShaderProgram`, with one instance for each variant. The location belongs in there too, because a location obtained from one program is not valid for another. The flag starts false whenever a program is made, so its first draw always sends the matrix, whatever that matrix is.

Consider three draws on a new context under one projection P: plain, textured, plain. Today they cause one projection upload and three writes of the `textured` uniform: 0, 1 and 0. With two programs they cause three `glUseProgram` calls and two projection uploads, one per program, and the third draw finds P already stored in `plainProgram`. If the textured draw uses a different matrix Q, today's code sends P, Q and P again, while the per-program record sends only P and Q.

Switching programs costs more than writing one float, so I have to ask whether the exchange pays. The layer gathers primitives into a few large draws, and the callers open a new batch when the draw state differs, so the number of switches is bounded by the number of draws. The saving, by contrast, applies to every untextured fragment. `applyState` still compares `state.textured` with `applied.textured`, so consecutive draws of the same kind do not switch at all.

The order inside `applyState` matters. A uniform upload goes to the program that is current, so `glUseProgram` has to run before the projection is sent. The program switch takes the place of the `textured` uniform write, which already comes before the projection check, so the order follows naturally. `makeProgram` no longer needs to make anything current, because the first draw does it: `appliedKnown` is false after `createPipeline`, and that forces the call.

The attribute locations are bound by number before linking, which is what lets one set of vertex pointers serve both programs. The plain variant does not declare `texCoord`, but binding a name that a program lacks is allowed and has no effect. The texture coordinate array may stay enabled, since WebGL reads only the attributes that the current program consumes, and position stays at location 0 in both.

A restored context goes through the same path. `createPipeline` builds both programs again and assigns over the old records, so their remembered projections go together with the old context. `appliedKnown` is cleared as it is now, and the replayed frame then sends everything it needs. No declaration that other files use has to change; the comments in `layer.h` still speak of one WebGL program, which is only a matter of wording there.

A test should read back pixels for an untextured draw with no texture bound and expect the vertex colour with alpha 1, and check a textured draw against the modulated value. It should also draw plain and then textured under one projection and confirm that both land in the same place, since that is where a shared projection record would fail. A coplanar pair drawn under an equal-depth comparison would pin down the invariance, if the layer lets the depth function be set, which I still have to check. Finally, repeating both draws after a context restore should give the same picture.

@@ -1,6 +1,7 @@
-// The one WebGL program behind every draw, with the buffers the gathered frame goes into. The
-// vertices arrive in eye coordinates, so the vertex shader applies the projection alone; the
-// fragment shader is GL_MODULATE: texture colour times vertex colour, or the colour alone.
+// The two WebGL programs behind the draws, textured and plain, with the buffers the gathered frame
+// goes into. The vertices arrive in eye coordinates, so the vertex shader applies the projection
+// alone; the textured fragment shader is GL_MODULATE, texture colour times vertex colour, and the
+// plain one gives the vertex colour without sampling any texture.
 #include "platform.h"
 #include "web/layer.h"
 #include "web/vertices.h"
@@ -12,70 +13,92 @@
 
 namespace {
 
+// One of these goes in front of both shader sources and decides which program they make.
+const char* const PLAIN_VARIANT = "#define TEXTURED 0\n";
+const char* const TEXTURED_VARIANT = "#define TEXTURED 1\n";
+
 // Positions arrive already transformed by the model-view matrix, so only the projection is applied
-// here.
+// here. The position is invariant so that both programs give the same vertex the same depth.
 const char* const VERTEX_SHADER = R"(
+invariant gl_Position;
 attribute vec3 position;
-attribute vec2 texCoord;
 attribute vec3 color;
 uniform mat4 projection;
+varying vec3 fragmentColor;
+#if TEXTURED
+attribute vec2 texCoord;
 varying vec2 fragmentTexCoord;
-varying vec3 fragmentColor;
+#endif
 void main() {
+#if TEXTURED
     fragmentTexCoord = texCoord;
+#endif
     fragmentColor = color;
     gl_Position = projection * vec4(position, 1.0);
 })";
 
-// textured is 0 or 1: at 0 mix gives vec4(1.0), leaving the vertex colour alone. The output alpha
-// is the texel's alpha, or 1 when untextured.
+// The plain variant has no sampler, so it does not depend on what the texture unit holds. The
+// output alpha is the texel's alpha, or 1 when untextured.
 const char* const FRAGMENT_SHADER = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+varying vec3 fragmentColor;
+#if TEXTURED
 uniform sampler2D image;
-uniform float textured;
 varying vec2 fragmentTexCoord;
-varying vec3 fragmentColor;
+#endif
 void main() {
-    vec4 texel = mix(vec4(1.0), texture2D(image, fragmentTexCoord), textured);
-    gl_FragColor = vec4(fragmentColor, 1.0) * texel;
+    gl_FragColor = vec4(fragmentColor, 1.0);
+#if TEXTURED
+    gl_FragColor *= texture2D(image, fragmentTexCoord);
+#endif
 })";
 
 // Locations are fixed with glBindAttribLocation before linking, so pointAttribute can use these
-// numbers without asking the program.
+// numbers without asking a program, and one set of pointers serves both programs.
 enum Attribute : GLuint { POSITION, TEX_COORD, COLOR };
 
-GLuint program = 0;
-GLint projectionUniform = -1;
-GLint texturedUniform = -1;
-// What WebGL was last told, so that a draw sends only what changed.
+// A linked variant of the shaders. WebGL keeps uniform values per program, so each one remembers
+// the projection it was last sent.
+struct ShaderProgram {
+    GLuint name;
+    GLint projectionUniform;
+    Matrix4 projection;
+    bool projectionKnown; // false until the program's first draw sends one
+};
+
+ShaderProgram plainProgram{};
+ShaderProgram texturedProgram{};
+// What WebGL was last told, so that a draw sends only what changed. applied.textured also tells
+// which of the two programs is current.
 DrawState applied{};
-Matrix4 appliedProjection{};
 // createPipeline clears this, so the first draw on a new context sends every piece of state.
 bool appliedKnown = false;
 
-GLuint compiled(GLenum kind, const char* source) {
+// WebGL joins the two strings, so the variant's define comes before the first line of the source.
+GLuint compiled(GLenum kind, const char* variant, const char* source) {
+    const char* parts[] = {variant, source};
     const GLuint shader = emscripten_glCreateShader(kind);
-    emscripten_glShaderSource(shader, 1, &source, nullptr);
+    emscripten_glShaderSource(shader, 2, parts, nullptr);
     emscripten_glCompileShader(shader);
     return shader;
 }
 
-// The program is made current here and stays current, since every draw uses it.
-void makeProgram() {
-    program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, compiled(GL_VERTEX_SHADER, VERTEX_SHADER));
-    emscripten_glAttachShader(program, compiled(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
+// The program is not made current here; applyState does that when a draw needs it. The plain
+// variant has no texCoord, and binding a location for a name the program lacks does nothing.
+ShaderProgram makeProgram(const char* variant) {
+    const GLuint program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program, compiled(GL_VERTEX_SHADER, variant, VERTEX_SHADER));
+    emscripten_glAttachShader(program, compiled(GL_FRAGMENT_SHADER, variant, FRAGMENT_SHADER));
     emscripten_glBindAttribLocation(program, POSITION, "position");
     emscripten_glBindAttribLocation(program, TEX_COORD, "texCoord");
     emscripten_glBindAttribLocation(program, COLOR, "color");
     emscripten_glLinkProgram(program);
-    emscripten_glUseProgram(program);
-    projectionUniform = emscripten_glGetUniformLocation(program, "projection");
-    texturedUniform = emscripten_glGetUniformLocation(program, "textured");
+    const GLint projectionUniform = emscripten_glGetUniformLocation(program, "projection");
+    return {program, projectionUniform, {}, false};
 }
 
 // The vertices are interleaved: the stride is a whole GatheredVertex and the offset is the field's
@@ -123,25 +146,35 @@
     }
 }
 
+// The program must be current, since WebGL sends a uniform to the current one. The projection is
+// compared byte by byte with the last one this program was sent.
+void applyProjection(ShaderProgram& program, const Matrix4& projection) {
+    if (program.projectionKnown &&
+        std::memcmp(&projection, &program.projection, sizeof(Matrix4)) == 0) {
+        return;
+    }
+    emscripten_glUniformMatrix4fv(program.projectionUniform, 1, GL_FALSE, projection.m);
+    program.projection = projection;
+    program.projectionKnown = true;
+}
+
 // Compares each piece against the last one applied and sends only changes. The texture bind goes
-// through bindLayerTexture, which skips a bind the context already has. The projection is compared
-// byte by byte.
+// through bindLayerTexture, which skips a bind the context already has. The program is chosen
+// before the projection is sent to it.
 void applyState(const LayerDraw& draw) {
     const DrawState& state = draw.state;
     if (!appliedKnown || state.depthTest != applied.depthTest) {
         setCapability(GL_DEPTH_TEST, state.depthTest);
     }
     applyBlend(state);
+    ShaderProgram& program = state.textured ? texturedProgram : plainProgram;
     if (!appliedKnown || state.textured != applied.textured) {
-        emscripten_glUniform1f(texturedUniform, state.textured ? 1.0f : 0.0f);
+        emscripten_glUseProgram(program.name);
     }
     if (state.textured) {
         bindLayerTexture(state.texture);
     }
-    if (!appliedKnown || std::memcmp(&draw.projection, &appliedProjection, sizeof(Matrix4)) != 0) {
-        emscripten_glUniformMatrix4fv(projectionUniform, 1, GL_FALSE, draw.projection.m);
-        appliedProjection = draw.projection;
-    }
+    applyProjection(program, draw.projection);
     applied = state;
     appliedKnown = true;
 }
@@ -149,7 +182,8 @@
 } // namespace
 
 void createPipeline() {
-    makeProgram();
+    plainProgram = makeProgram(PLAIN_VARIANT);
+    texturedProgram = makeProgram(TEXTURED_VARIANT);
     makeBuffers();
     // Also run after a restore, when the new context holds none of the state applied before.
     appliedKnown = false;
